In the report viewer, the keyboard moves by whole pages, so when a page is taller or wider than the window, part of it can only be reached with the mouse. Let the arrow keys scroll in small steps, and let Space and Shift+Space scroll down and up by one view. Sideways steps, including those from the horizontal scroll bar's arrows, should be a twentieth of the page's width.

`keyPressEvent` in `CRViewer91` answers `Key_PageUp` with `ShowPreviousPage()`, and the viewer's documented keys for moving (PgUp, PgDn, Home and End) all jump to a page. The arrow keys and Space have no part in that set. This matters because the viewer starts with `Fit::Width`, where a page is often taller than the viewport. Take a Letter page of 816 by 1056 pixels in a viewport 700 pixels high. From scroll value 0, the reader sees the top of the first page, and PgDn goes straight to the second page, so the bottom of the first page is skipped.

The scroll bars already hold most of what is needed. `UpdateScrollBars` sets the vertical single step to a twentieth of the page height and both page steps to the viewport's size. The horizontal bar gets a range and a page step but no single step, so it keeps Qt's default of 1 pixel. A Right key built on that default would be almost useless, so I give the horizontal bar a twentieth of the page width, with the same floor of 1. This also makes its arrow buttons, and probably sideways wheel scrolling, move further than today, which is the consistent behaviour.

For the keys, I call `triggerAction` on the view's own scroll bars. Giving `ReportPageView` the focus would be another way, but then the scroll area would probably take PgUp and PgDn for itself, and those must keep moving by whole pages. Calculating new scroll values in the key handler would duplicate the step sizes. `triggerAction` uses the configured steps and keeps the value within the range, so a key pressed at either end leaves the position alone. The page label should follow as it does for a mouse scroll, since the same scroll bars move.

In the 700-pixel example, Down does no scrolling at present. With the change it moves the value from 0 to 52, because 1056 / 20 is 52 in integer division. Space moves it from 0 to 700, which brings the rest of the first page into view, and Shift+Space returns it to 0. At 200 percent the page is 1632 pixels wide, so in a viewport 840 pixels wide the horizontal range ends at 816, and Right moves by 81 pixels instead of not at all. When the page fits across, the range is 0 and Left and Right leave it where it is.

Combinations with Ctrl, Alt or Meta should not scroll, because a surrounding window may give them a meaning, so they leave the switch and should go on to the base class as unhandled keys do. I test for those three modifiers rather than for no modifier at all, since arrows on the numeric keypad carry `KeypadModifier` and Shift selects the direction for Space. A test should pin down the values after Down and Space, the return with Shift+Space, a Right press at a high zoom, the limits at both ends, and that Ctrl+Down does not scroll.

@@ -160,12 +160,13 @@
     // The range is the content height less the viewport, and 0 when every page fits.
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
-    // One arrow click moves a twentieth of a page.
+    // One arrow click or arrow key moves a twentieth of a page, down or across.
     verticalScrollBar()->setSingleStep(std::max(1, page.height() / 20));
     // One page plus a gap on each side; the view scrolls sideways only when that is wider than the
     // viewport.
     horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * kGap - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    horizontalScrollBar()->setSingleStep(std::max(1, page.width() / 20));
 }
 
 void ReportPageView::resizeEvent(QResizeEvent* e)
@@ -469,7 +470,35 @@
 void CRViewer91::keyPressEvent(QKeyEvent* e)
 {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    // Shift and the keypad's own modifier do not keep a key from scrolling.
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (e->key()) {
+    // The view takes no focus, so its scroll bars are moved from here, by their own steps.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (plain) {
+            view->verticalScrollBar()->triggerAction(e->key() == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
+                                                                            : QAbstractSlider::SliderSingleStepAdd);
+            return;
+        }
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (plain) {
+            view->horizontalScrollBar()->triggerAction(e->key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
+                                                                                : QAbstractSlider::SliderSingleStepAdd);
+            return;
+        }
+        break;
+    // Space reads on by one view, Shift+Space goes back by one.
+    case Qt::Key_Space:
+        if (plain) {
+            const bool back = e->modifiers() & Qt::ShiftModifier;
+            view->verticalScrollBar()->triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        break;
     case Qt::Key_PageUp:
         ShowPreviousPage();
         return;
